A shape view ignores its frame's drop shadow. The frame carries DropShadow, ShadowColor and ShadowWidth, but the shape painter reads none of them, so switching the shadow on changes nothing in what it draws. Please have the painter draw the shadow for every shape kind, right of and below the shape, in ShadowColor and scaled with the view. It should follow the shape's own outline, lie beneath the shape, and not show through the inside of an unfilled closed shape. Diagonals should cast a visible shadow in either direction. Shapes without a drop shadow must look as they do now.

The painter takes two things from the shape's frame for its drawing: the colour and the style, which together with the pixel width from the draw state become the pen. TzelFrame also holds DropShadow, ShadowColor and ShadowWidth, and it documents the shadow as lying right of and below the object. None of these values reaches the drawing of a diagonal or of a closed Outline. A user who switches the shadow on for an ellipse therefore gets the same ellipse as before from this function.

It is possible that a caller paints a rectangular shadow for views in general before zelDrawShape runs. The function's own description promises only the fill and the outline, so this is probably not the case, but it has to be checked first. If a general shadow did exist, it would still be wrong for a triangle or a diamond, because a box-shaped shadow does not match their silhouette. The shadow belongs where the outline is known, and that is here.

For closed shapes the Outline struct already offers nearly everything. Its Path() gives the inside for all the closed kinds, including the half-pixel shift for polygon corners. A shadow is that same path moved right and down by the shadow size. I only need a moved copy of the outline, and the radius of rounded corners must travel with it so that the shadow's corners match the shape's.

The simplest approach would be to call Draw on the moved outline with a solid brush and then paint the shape over it. That works only if the shape has an opaque fill. TzelBrushFill has clNone as its default back colour, so an unfilled shape is the ordinary case, and the shadow would be visible through it. I therefore subtract the shape's own path from the moved path and fill only what is left.

For the subtraction I use QPainterPath::subtracted rather than one path that combines a large rectangle with the outline and relies on the odd-even rule. The Canvas interface is also used for exports, and its comment on IntersectClip says nothing about fill rules. The difference between a shape and its moved copy is a plain region without a hole, so it means the same under either rule. The drawing is then a Save, an IntersectClip with that region, a FillRect over the moved box and a Restore, which leaves the clip as it was.

Take a rectangle with X0 and Y0 at 10, X1 and Y1 at 19, a scale of 1, and DropShadow set with the default ShadowWidth of 4. Today the shadow contributes no pixel. With the change, the moved box covers pixels 14 to 23 in both directions. Its overlap with the shape is 14 to 19, which is 36 pixels, so 64 of its 100 pixels take the shadow colour. They form an L along the right and bottom edges, and the inside of the rectangle stays untouched.

Diagonals need a different rule. They have no inside, so the shadow has to be a second bundle of lines. Moving that bundle both right and down would fail for skDiagonal2 in a square, because such a line runs in exactly that direction. The shadow would then lie underneath the line and only stick out at its end.

drawDiagonal already knows which direction leads away from a line: it offsets steep lines sideways and flat ones up and down. I move that decision into a small helper that turns a number of pixels into an offset across the line, and use it both for the bundle and for the shadow. A positive number means right for a steep line and down for a flat one, so both directions agree with the frame's description of its shadow. The comparison stays strict, so the bundles themselves come out as they do now.

For a skDiagonal2 from (0, 0) to (99, 99) with width 1 and a shadow of 4 pixels, the vertical and horizontal extents are equal, so the line does not count as steep. Today the result is one line between those points. With the change, a shadow line from (0, 4) to (99, 103) is drawn first and the same line as before follows. For a skDiagonal1 from (0, 99) to (49, 0), the vertical extent of 99 is greater than 49, so its shadow moves 4 pixels to the right instead.

The diagonal's shadow copies the pen and changes only its colour, so a dashed line casts a dashed shadow. It also settles the case without a frame colour: the pen then has the Clear style, the copy keeps that style, and an invisible line casts no visible shadow. A closed shape is treated as a solid body, so it casts its shadow whatever the frame colour is. That is what a borderless but filled shape needs.

ShadowWidth is in report units, so it has to be scaled. I multiply it by ScaleX and round with zelRoundPixel, in the same way as Curve becomes a corner size. I use one size for both directions, because the Outline also has a single radius. In a strongly reduced view, 4 units at a scale of 0.1 give 0.4 pixels, which should round to 0. I keep at least one pixel there, so the shadow does not vanish while the shape's lines are still drawn.

The size is 0 when the shadow is switched off, when its width is not positive, or when ShadowColor is clNone. ShadowSize() on the frame already returns 0 without DropShadow, so I rely on it instead of testing the flag again. With a size of 0 neither shadow function is called. DropShadow is off by default, so existing templates that never set it send the same calls to the canvas as before.

The order matters as well. A pen wider than one pixel spreads to both sides of the outline, so it covers a little of the shadow next to the edge. That is right for something lying beneath the shape, and it requires the shadow to be painted before the fill and the stroke. A double frame needs no second shadow, since its inset copy lies within the outer outline. The two diagonal branches also differ only in their end points, so I join them to avoid writing the shadow call twice.

A test should pin the L-shaped area of the unfilled rectangle above, pixel by pixel, including the untouched inside. A diamond in a square box is worth a case too, because moving it by equal amounts slides two of its edges along themselves, which is a delicate input for path subtraction. I would add both diagonals in a square, a frame colour of clNone on a diagonal, and a small scale that must still leave one pixel. Finally, every shape kind with DropShadow off should give the calls it gives today.

@@ -3,6 +3,10 @@
  * in inclusive pixel bounds, which paints the fill, strokes the edge and, for a double frame,
  * strokes a second inset copy. Fills that are not brushes are painted first by the fill painter,
  * clipped to the outline's path; the outline then strokes over them without a brush.
+ *
+ * A shadow dropped by the frame is painted before all of that, right of and below the shape. A
+ * closed shape casts a moved copy of its outline, cut off where the shape itself lies so that an
+ * unfilled shape stays see-through. A diagonal casts a second bundle of lines beside itself.
  */
 #include "engine/render/draw/zelshapepainter.h"
 
@@ -41,7 +45,7 @@
         return {QPointF(midX, Y0), QPointF(X1, midY), QPointF(midX, Y1), QPointF(X0, midY)};
     }
 
-    // The inside, for clipping a fill. Polygon corners name pixels, whose
+    // The inside, for clipping a fill and cutting out a shadow. Polygon corners name pixels, whose
     // centres lie half a pixel further on.
     QPainterPath Path() const
     {
@@ -98,24 +102,74 @@
         }
         return {Kind, X0 + leftTop, Y0 + leftTop, X1 - right, Y1 - bottom, Radius};
     }
+
+    // The same outline, moved right and down by the given number of pixels.
+    Outline Moved(int by) const
+    {
+        return {Kind, X0 + by, Y0 + by, X1 + by, Y1 + by, Radius};
+    }
+
+    // The visible part of a shadow: the moved outline without the inside of this one. A rectangle
+    // 10..19 with a shadow of 4 leaves an L along its right and bottom edges, out to pixel 23.
+    QPainterPath ShadowPath(int size) const
+    {
+        return Moved(size).Path().subtracted(Path());
+    }
 };
+
+// An offset of the given pixels that leads away from a diagonal. Steep lines are offset sideways
+// and flat ones up and down, so that copies lie side by side rather than on top of each other.
+// Positive pixels lead right or down.
+QPoint acrossDiagonal(const QPoint &from, const QPoint &to, int pixels)
+{
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    return steep ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
 
 // A diagonal as parallel one-pixel lines, side by side across its steeper direction.
 void drawDiagonal(Canvas &canvas, const QPoint &from, const QPoint &to, const TzelCanvasPen &pen, int width)
 {
     TzelCanvasPen thin = pen;
     thin.Width = 1;
-    // Steep lines are offset sideways and flat ones up and down, so the copies lie side by side
-    // rather than on top of each other.
-    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
     // A width of 0 still draws one line.
     const int lines = std::max(width, 1);
     for (int i = 0; i < lines; ++i) {
         // The shift centres the bundle: width 3 gives -1, 0 and 1, and width 4 gives -2 to 1.
         const int shift = i - lines / 2;
-        const QPointF offset = steep ? QPointF(shift, 0) : QPointF(0, shift);
+        const QPointF offset = acrossDiagonal(from, to, shift);
         canvas.DrawLine(QPointF(from) + offset, QPointF(to) + offset, thin);
     }
+}
+
+// The size in pixels of the shadow the frame drops, or 0 when there is none to draw.
+int shadowPixels(const TzelFrame &frame, double scale)
+{
+    if (frame.ShadowSize() <= 0 || frame.ShadowColor == clNone)
+        return 0;
+    // A small scale still leaves one pixel, so the shadow does not vanish before the shape does.
+    const int size = zelRoundPixel(frame.ShadowSize() * scale);
+    return std::max(size, 1);
+}
+
+// The shadow of a closed shape, as a solid area that leaves the inside of the shape alone.
+void drawOutlineShadow(Canvas &canvas, const Outline &outline, int color, int size)
+{
+    canvas.Save();
+    canvas.IntersectClip(outline.ShadowPath(size));
+    canvas.FillRect(outline.Moved(size).Box(), TzelCanvasBrush{color, bsSolid});
+    canvas.Restore();
+}
+
+// The shadow of a diagonal: the same bundle in the shadow's colour. It moves across the line, since
+// moving it right and down at once would hide it under a line that runs that way.
+void drawDiagonalShadow(Canvas &canvas, const QPoint &from, const QPoint &to, const TzelCanvasPen &pen,
+                        int width, int color, int size)
+{
+    // The pen keeps its style, so a clear pen casts no shadow.
+    TzelCanvasPen shadowPen = pen;
+    shadowPen.Color = color;
+    const QPoint offset = acrossDiagonal(from, to, size);
+    drawDiagonal(canvas, from + offset, to + offset, shadowPen, width);
 }
 
 } // namespace
@@ -128,14 +182,16 @@
     // Without a frame colour the pen is clear, so only the fill shows.
     const TzelCanvasPen pen = frame.Color() == clNone ? TzelCanvasPen{clNone, 1, TzelPenStyle::Clear}
                                                       : zelFramePen(frame.Color(), frame.Style(), width);
+    const int shadow = shadowPixels(frame, state.ScaleX);
     // Diagonal shapes take no fill; skDiagonal1 runs from the bottom-left corner to the top-right
-    // one.
-    if (shape.Shape == skDiagonal1) {
-        drawDiagonal(canvas, QPoint(state.X, state.Y1), QPoint(state.X1, state.Y), pen, width);
-        return;
-    }
-    if (shape.Shape == skDiagonal2) {
-        drawDiagonal(canvas, QPoint(state.X, state.Y), QPoint(state.X1, state.Y1), pen, width);
+    // one, skDiagonal2 from the top-left corner to the bottom-right one.
+    if (shape.Shape == skDiagonal1 || shape.Shape == skDiagonal2) {
+        const bool rising = shape.Shape == skDiagonal1;
+        const QPoint from(state.X, rising ? state.Y1 : state.Y);
+        const QPoint to(state.X1, rising ? state.Y : state.Y1);
+        if (shadow > 0)
+            drawDiagonalShadow(canvas, from, to, pen, width, frame.ShadowColor, shadow);
+        drawDiagonal(canvas, from, to, pen, width);
         return;
     }
 
@@ -144,6 +200,9 @@
     const int corner = shape.Curve != 0 ? zelRoundPixel(shape.Curve * state.ScaleX * 10)
                                         : std::min(state.DX(), state.DY()) / 4;
     const Outline outline{shape.Shape, state.X, state.Y, state.X1, state.Y1, corner / 2.0};
+    // The shadow comes first, so that the fill and the edge lie over it.
+    if (shadow > 0)
+        drawOutlineShadow(canvas, outline, frame.ShadowColor, shadow);
     const TzelCanvasBrush noBrush{clNone, bsClear};
     TzelCanvasBrush brush = noBrush;
     // A brush fill goes into the outline's own brush; any other fill is painted beforehand inside
